The two vehicle tests of the unit model pool, the rider on its horse and the elephant that attaches at once, clear the vehicle model table and the vehicle slots in their last two statements. When an ASSERT fails earlier, the test returns before them, so the table keeps pointers into pose bytes or fixture data that are then destroyed, and later tests in the process inherit them. Both tests should leave the table and slots clean however they end, with a check that pins this down. What they verify today must stay the same.

Both vehicle tests write to state that outlives them. The rider test stores a copy of body in g_VehicleModelRecords.models[kFirstHorseModel] and sets the kind of vehicle slot 1. The elephant test does the same with kElephantModel and slot 2. Each test then undoes this by hand, with g_VehicleModelRecords = {} followed by InitVehicles() just before its closing brace.

That undoing only happens when control reaches the end of the body. ASSERT_NE in GoogleTest expands to a plain return on failure, and the rider test has such an assertion on the record r for character 193 shortly before the cleanup. A failure there skips both statements. The elephant test asserts on its own record r as well, so it probably has the same hole.

The rider test is the worse of the two because of what the table points at. horsePose is a local byte vector, and poseData of the stored model is set to horsePose.data(). The comment above it says the bytes must outlive their use and that the table is cleared before they are destroyed. On an early return the vector is destroyed while the table still holds its address, so the comment's promise is broken exactly when something has already gone wrong.

Take the rider test with AttachUnitDrawRecordByRow(0, 193) returning null. Under the present lines the test returns at the assertion, the 39-bone pose is freed, models[kFirstHorseModel] still points to it, and slot 1 still has kind 3. A later test that reads that model gets freed memory, so one honest failure can turn into a crash or a second, misleading failure elsewhere. With the new lines the same return runs a destructor that resets the table and calls InitVehicles() before the bytes go away.

The elephant case is similar with different values. If its record is null, slot 2 keeps kind 13 and models[kElephantModel] keeps the pose and parameter pointers copied from body. Those belong to the fixture object, which GoogleTest destroys after each test, so they dangle too. Afterwards, the table will be empty and the slots freshly initialised in this case as well.

I want the cleanup tied to scope, so I add a small class, VehicleModelScope, in the anonymous namespace. Its constructor calls InitVehicles(), copies the given model into the table and points poseData at pose bytes that the object owns. Its destructor performs the same two statements that the tests have at their ends now. Because a destructor body runs before the members are destroyed, the table is cleared while pose_ is still alive, and no test has to get the declaration order right.

Owning the bytes is what makes this better than a bare cleanup guard. A guard that only resets the table would work in the rider test only if it were declared after horsePose, and that dependency is easy to break when lines are moved. Turning the assertions into EXPECT_NE is no answer either, since the lines after them dereference r. Doing the reset in a fixture's TearDown would come too late for a local vector, and it would run InitVehicles() after tests that never touch vehicles.

The order inside the constructor needs a moment's thought, because the two tests differ today. The rider test calls InitVehicles() first and stores the model afterwards, while the elephant test stores the model first. I use the rider test's order for both, since a model stored after initialisation cannot be affected by it. Each test still sets the slot's kind after InitVehicles(), as it must, because that call clears the slots. That is also why the rider test now creates the scope before it touches slot 1.

The elephant test passes the fixture's pose, which the scope copies. body.poseData already refers to those bytes, so the stored model describes the same skeleton as before, only from a copy. The rider test passes WritePose(StarPose(39), 0) directly, so the named local and its const_cast are no longer needed. The scope's vector is not const, so data() already gives a writable pointer. Moving the argument into the member needs std::move, hence the <utility> include.

I reset the table to an empty value, as the tests do now, and do not save and restore its earlier contents. Saving would require VehicleModelRecords to be copyable in full, which I would have to check, and it would preserve leftovers if some other code had left any. Copying the scope object itself would be harmful, because two destructors would run and the copy's pose would not be the one in the table, so I delete its copy operations.

A passing run never takes the early exit, so nothing in the two tests shows that the cleanup works. I therefore add a short test that opens a scope in an inner block, gives slot 2 kind 13 and confirms that the elephant entry's modelParams is &params[0]. After the block, that entry must no longer hold &params[0] and slot 2 must no longer have kind 13. Leaving a block runs the same destructor that an early return would run, so I do not need a deliberately failing assertion. I compare against the installed values and not against particular cleared ones, because the exact kind of an unused slot is not this file's concern.

Nothing changes in what the two existing tests verify. The rider's root bone must still hang from bones[1] of slot 42, and the elephant must still lose its record at x = 1100. On the successful path the reset happens at the closing brace, where it effectively happens now, and still before the fixture's teardown. The gain is limited to runs in which something has already failed, but those are the runs in which the first reported failure has to be trustworthy.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "battle/combat/hits/vehicle_slots.h"
 #include "battle/state/battle_session.h"
@@ -27,6 +28,31 @@
 using unit_pool_testing::UnitPoolTest;
 
 using UnitModelPool = UnitPoolTest;
+
+// One vehicle model in the global table for as long as the object lives, over freshly initialised
+// vehicle slots. A failed ASSERT returns from the test at once, so the table and the slots are
+// cleared by the destructor and not by the test's last lines. The object owns the pose bytes,
+// because the table keeps a pointer into them: they go only after the table has been cleared.
+class VehicleModelScope {
+ public:
+  VehicleModelScope(int model, const OfficerModelSlot& source, model_test_files::Bytes pose)
+      : pose_(std::move(pose)) {
+    // This clears the slots, so a test sets their kinds after it has made the scope.
+    InitVehicles();
+    OfficerModelSlot& target = g_VehicleModelRecords.models[model];
+    target = source;
+    target.poseData = {pose_.data(), static_cast<std::uint32_t>(pose_.size())};
+  }
+  VehicleModelScope(const VehicleModelScope&) = delete;
+  VehicleModelScope& operator=(const VehicleModelScope&) = delete;
+  ~VehicleModelScope() {
+    g_VehicleModelRecords = {};
+    InitVehicles();
+  }
+
+ private:
+  model_test_files::Bytes pose_;
+};
 
 // With two views the fixed groups are halved per view along with the persons: 42 becomes 21, 10
 // becomes 5 and 6 becomes 3, so both views together never ask for more than the slots that exist.
@@ -183,16 +209,10 @@
 // the horse reparents the root bone of a rider that already has a slot.
 TEST_F(UnitModelPool, ARiderHangsOnItsMountsSaddleInEventScenes) {
   Pool(1);
-  InitVehicles();
+  const VehicleModelScope vehicles(kFirstHorseModel, body, WritePose(StarPose(39), 0));
   // Vehicle slot 1 goes with character 193 here, and slot 2 with 194 in the elephant test, so the
   // character index is 192 plus the slot.
   GetVehicleSlot(1)->kind = 3;  // a horse of colour 3
-  // The model record below keeps a pointer into these bytes, so they must outlive its use; the
-  // table is cleared at the end of the test before they are destroyed.
-  const model_test_files::Bytes horsePose = WritePose(StarPose(39), 0);
-  g_VehicleModelRecords.models[kFirstHorseModel] = body;
-  g_VehicleModelRecords.models[kFirstHorseModel].poseData = {
-      const_cast<std::uint8_t*>(horsePose.data()), static_cast<std::uint32_t>(horsePose.size())};
   CharacterRecord* rider = Fighter(6, 400);
   rider->mountLink = 193;
   CharacterRecord* horse = Fighter(193, 400, 0, 0, 288);
@@ -205,8 +225,6 @@
   EXPECT_EQ(r->colour, 3);
   EXPECT_EQ(horse->modelSlot, 42);
   EXPECT_EQ(g_BattleModelSlots[0].bones[0].parent, &g_BattleModelSlots[42].bones[1]);
-  g_VehicleModelRecords = {};
-  InitVehicles();
 }
 
 // Zero means not visible; otherwise the level is trunc((z − near) / 64) + 1. With the near plane
@@ -336,8 +354,7 @@
 // list stays empty.
 TEST_F(UnitModelPool, VehiclesAttachAtOnceAndLeaveByTheirKindsBounds) {
   Pool(1);
-  g_VehicleModelRecords.models[kElephantModel] = body;
-  InitVehicles();
+  const VehicleModelScope vehicles(kElephantModel, body, pose);
   GetVehicleSlot(2)->kind = 13;  // an elephant
   Fighter(194, 3000, 0, 0, 289);
   QueueUnitIfVisible(194);
@@ -355,8 +372,21 @@
   GetCharacterRecord(194)->centre.x = 1100;
   UpdateViewUnitDrawRecords(0, 0);
   EXPECT_EQ(FindUnitDrawRecord(194, 0), nullptr);
-  g_VehicleModelRecords = {};
-  InitVehicles();
+}
+
+// Leaving the inner block stands for a test that returns early: the destructor alone has to take
+// the model out of the table and the kind out of the slot, or the next test would find pointers
+// into a destroyed fixture.
+TEST_F(UnitModelPool, AVehicleModelGoesWithItsScope) {
+  Pool(1);
+  {
+    const VehicleModelScope vehicles(kElephantModel, body, pose);
+    GetVehicleSlot(2)->kind = 13;
+    // Without this the checks below would also pass for a model that was never installed.
+    ASSERT_EQ(g_VehicleModelRecords.models[kElephantModel].modelParams, &params[0]);
+  }
+  EXPECT_NE(g_VehicleModelRecords.models[kElephantModel].modelParams, &params[0]);
+  EXPECT_NE(GetVehicleSlot(2)->kind, 13);
 }
 
 // A character of the player's unit type row keeps its record behind the camera as long as that
